While the progress window follows work, it shows only the status text. If one step takes long, that text stands still, and the user cannot tell slow work from a frozen program. Pressing Cancel changes nothing in the window either, although it stays until the work has stopped, so people press again or wonder whether they were heard.

Once followed work has lasted five seconds, the window should also show how long it has been running, and keep that time current. Once the work is cancelled, the window should say so and stop offering Cancel. The status text itself should stay as it is.

While `follow` runs, a timer fires every `kProgressLookMs`, which is 20 ms. On each tick from when the window is due until the work is done, the handler puts the result of `status_()` into `text_`, moves the window if `waitedFor` is given, and shows it. The window therefore tells the user exactly what the status function answers and nothing else.

For the print runs, the status is built from `work->step()`, so it changes only when a new step begins. If one page takes half a minute, the handler sets the same text over and over and the window looks frozen. The information that would help is already there: `clock` starts when `follow` starts, but it is compared only with `kShowAfterMs` to decide when the window appears.

Cancel has a similar gap. The button is connected to `reject`, and the window is meant to stay until the work has stopped. The tick handler never looks at `work->cancelled()`, so between the press and the end of the work the window looks the same as before, with a Cancel button that still invites a press. Work that checks for cancellation only when a step begins can leave the user in that state for the whole of a long step.

Both gaps come from the same missing piece, which is a place in the window that tells how the work stands apart from its step. I add one label for this to the left of Cancel. The button starts at x 231, and the new label covers x 20 to 220 on the same row, so the fixed window size does not have to change. The label is empty at first, so short work looks as it does today.

I considered appending the time to the status text, but the callers own that text and choose its wording, and `text_` is a single row of its own. Anything that reads the status label by its object name would also get a different string. A separate label with its own object name leaves the status exactly as the callers phrase it.

I keep the new state out of the class. The label and the button are children with object names, so `follow` can look them up with `findChild` once, before the timer starts. The constructor creates both unconditionally, so the lookups find them. That keeps the class declaration untouched for a feature that matters only inside `follow`.

The text comes from two small functions. `elapsedText` turns milliseconds into whole seconds and writes minutes and seconds, with hours in front once there are any: 5000 gives "0:05", 65400 gives "1:05" and 3725000 gives "1:02:05". `standingText` puts "Cancelling…" first when the work is cancelled, and then adds the elapsed time once `kTimeAfterMs`, 5000 ms, is reached. At 4999 ms without a cancel, it returns an empty string.

The time continues after Cancel on purpose. If the line said only "Cancelling…", it would stand still during a long step, which is the same problem again. Take work that sits on page 12 and is cancelled after 8 seconds. Today the window keeps showing the page 12 status with Cancel enabled until the work ends. With the new label, the status stays, and the second line reads "Elapsed: 0:08" before the press and "Cancelling… Elapsed: 0:08" right after it, with the seconds running on. A cancel after 2 seconds shows just "Cancelling…" until the fifth second.

I read the cancelled state from the work on each tick that updates the window instead of setting the label in `reject`. A tick comes every 20 ms, so the delay after a press is too short to notice. Reading the work also covers a cancel that comes from other code through `ApartWork::cancel()`, and it treats the button, Escape and closing the window alike. If the work is cancelled before the window shows, the handler still returns early until `kShowAfterMs` has passed, so the window appears no sooner than before.

Disabling the button shows that the press was heard. It does not shut off Escape, because the dialog handles that key itself, and a second Escape asks for the same cancellation again, which is harmless. The button must not stay disabled for the next work if a caller follows several pieces with one window. For this reason `follow` clears the label and enables the button after `hide()` and before `work->rethrow()`, so the reset also happens when the work has thrown.

The elapsed time is counted from the start of `follow`, not from the moment the window appears, so it includes the first half second and matches what the user has actually waited. The line belongs to followed work: `showBeside` is for work the caller follows itself, and there the label stays empty and Cancel stays enabled.

A test should follow work that waits on a flag, cancel it once the window shows, and check that the button is disabled, the new label starts with "Cancelling" and the status label still has the status text. It should then let the work end, follow a second piece with the same window and check that Cancel is enabled and the label is empty when the window shows. A slower test can hold the work past five seconds and expect "Elapsed: 0:05". Work that throws after being cancelled deserves a case too, since the reset has to come before the exception leaves `follow`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 namespace platform {
@@ -14,6 +15,10 @@
 
 // The event loop is held no longer than this at a time while the work runs.
 constexpr int kProgressLookMs = 20;
+
+// Followed work that has lasted this long has its time told beside Cancel: by then a status that
+// stands still looks like a program that hangs.
+constexpr qint64 kTimeAfterMs = 5000;
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -32,6 +37,29 @@
     default:
         return false;
     }
+}
+
+// How long work has lasted, in whole seconds: "0:05", "12:40", "1:02:05".
+QString elapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the line beside Cancel says of work that has lasted `ms`: that it is stopping, once it is
+// cancelled, and its time, once it has lasted long enough to be told. The time runs on after
+// Cancel, as the step the work is in may take long to end.
+QString standingText(qint64 ms, bool stopping) {
+    QStringList said;
+    if (stopping) said << QStringLiteral("Cancelling\u2026");
+    if (ms >= kTimeAfterMs) said << QStringLiteral("Elapsed: %1").arg(elapsedText(ms));
+    return said.join(QLatin1Char(' '));
 }
 
 // Where a window of `size` shows beside `parent`: right of it, else left of it, below or above it,
@@ -73,6 +101,10 @@
     cancel->setObjectName(QStringLiteral("printProgressCancel"));
     cancel->setGeometry(231, 54, 69, 20);
     connect(cancel, &QPushButton::clicked, this, &PrintProgressWindow::reject);
+    // Empty but while work is followed that lasts long or is stopping.
+    auto* standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("printProgressStanding"));
+    standing->setGeometry(20, 54, 200, 20);
 }
 
 void PrintProgressWindow::reject() {
@@ -97,10 +129,19 @@
     followed_ = work;
     QElapsedTimer clock;
     clock.start();
+    auto* standing = findChild<QLabel*>(QStringLiteral("printProgressStanding"));
+    auto* cancel = findChild<QPushButton*>(QStringLiteral("printProgressCancel"));
+    // Asked of the work rather than told by reject(): the work may be cancelled from elsewhere too.
+    const auto tellStanding = [&] {
+        const bool stopping = work->cancelled();
+        standing->setText(standingText(clock.elapsed(), stopping));
+        cancel->setEnabled(!stopping);
+    };
     QTimer looking;
     connect(&looking, &QTimer::timeout, this, [&] {
         if (work->isDone() || (!isVisible() && clock.elapsed() < kShowAfterMs)) return;
         text_->setText(status_());
+        tellStanding();
         if (waitedFor) move(besideParent(size(), parentWidget(), waitedFor));
         show();
     });
@@ -112,6 +153,9 @@
     qApp->removeEventFilter(this);
     looking.stop();
     hide();
+    // The next work the window follows starts afresh, however this one ended.
+    standing->clear();
+    cancel->setEnabled(true);
     followed_.reset();
     work->rethrow();
 }
